Reading a body part's content type and headers repeats the same steps in several branches: putting an octet back, working out how many octets remain after the media type, and skipping a header's text value. Anyone changing one of these steps has to find its twin. Each step should be stated once, with the same parts accepted and the same error codes returned as today.

The content type code handles three shapes. A `type` from 0x20 to 0x7F is a text, one below 0x20 begins a value length, and one from 0x80 up is complete by itself. The first two branches both start with `--cursor_`, although the comment above them already gives one rule for both. In the length form, `left` is set to `length - 1` and then recomputed from scratch as `length - count - 1` when the media type is a text. The header loop has a similar repetition: the 0xB0/0xC0 branch and the 0x43 branch both end by skipping a text value, returning a negative result and continuing.

I put the octet back once, under `type < 0x80`, before choosing a branch. With the length form tested first, the text branch needs only `type < 0x80` as its condition. In the loop, once 0x8E has been dealt with, 0x43 keeps its own work of reading and checking the name, any octet other than 0x43, 0xB0 and 0xC0 is refused, and whatever remains reaches a single skip of the text value. A helper method could hide the repeated skip too, but it would need a declaration in the class for something that plain control flow already expresses. A `switch` over `field` with the skip placed after it would also need only one copy of the skip, but it takes more lines than an `if` and an `else if`.

The count of remaining octets deserves a check with values. For a length of 12 and the media text "text/plain", `count` is 10, so the present code computes 12 - 10 - 1 = 1 octet to skip. The new code starts at 11 and subtracts 10, which is also 1. If `media` is 0x80 or above, `left` stays at `length - 1` in both versions. If the text is longer than the length promises, `left` is negative in both, and the skipping loop does not run.

For the headers, 0xC0 followed by "<1>" and a zero octet skips three characters and goes on to the next header, before and after. "Content-ID", its zero and the same value take the 0x43 branch and now reach the shared skip. A name such as "Content-Type" still returns `DECERR_MALFORMED` before any value is read, and a `field` of 0x81 still returns `DECERR_GENERIC`. I also keep ignoring the result of `ReadTextString` for a content type given as plain text, because checking it would refuse parts that may be accepted today.

The engine walks the parts with `FirstEntry` and `NextEntry` and extracts each one, so a changed cursor position here could lose a child. Tests should therefore pin down a part for each of the three content type shapes, including a media text followed by parameters. They should also cover a part whose name follows both a 0xC0 header and a written-out "Content-ID", and the refusal of another written-out name.

@@ -275,31 +275,30 @@
   // The content type is a text, a value with a length before it, or a single octet from 0x80 up
   // that needs no more reading. In the first two cases the octet is part of what follows and is
   // put back.
-  if (type >= 0x20 && type < 0x80) {
-    --cursor_;
-    ReadTextString(nullptr);
-  } else if (type < 0x20) {
-    --cursor_;
+  if (type < 0x80) --cursor_;
+  if (type < 0x20) {
     bool isLength = false;
     const int64_t length = ReadValueLength(&isLength);
     if (length < 0) return DECRESULT(length);
     if (length >= 1) {
       uint8_t media = 0;
       if (!Octet(&media)) return DecErr(DECERR_CHILD_EXTRACT);
+      // The octet taken off is the media type itself or the ending zero of a media type text.
       int64_t left = length - 1;
       if (media < 0x80) {
         --cursor_;
         const DECRESULT count = ReadTextString(nullptr);
         if (count < 0) return count;
-        // The text and its ending zero are already consumed: of length 12, "text/plain" uses 11
-        // and leaves 1 octet of parameters to skip.
-        left = length - count - 1;
+        // Of length 12, "text/plain" and its zero use 11 and leave 1 octet of parameters to skip.
+        left -= count;
       }
       for (int64_t i = 0; i < left; ++i) {
         uint8_t c;
         if (!Octet(&c)) return DecErr(DECERR_CHILD_EXTRACT);
       }
     }
+  } else if (type < 0x80) {
+    ReadTextString(nullptr);
   }
 
   // Reads part headers only as far as the name in 0x8E, since NextEntry jumps to the end of the
@@ -319,24 +318,20 @@
       entry.name = text;
       return 0;
     }
-    if (field == 0xB0 || field == 0xC0) {
-      const DECRESULT rc = ReadTextString(nullptr);
-      if (rc < 0) return rc;
-      continue;
-    }
     // 0x43 is the letter "C" of a header name written out as text, so it is put back before the
     // name is read.
     if (field == 0x43) {
       --cursor_;
       std::string name;
-      DECRESULT rc = ReadTextString(&name);
+      const DECRESULT rc = ReadTextString(&name);
       if (rc < 0) return rc;
       if (name != "Content-ID") return DecErr(DECERR_MALFORMED);
-      rc = ReadTextString(nullptr);
-      if (rc < 0) return rc;
-      continue;
-    }
-    return DecErr(DECERR_GENERIC);
+    } else if (field != 0xB0 && field != 0xC0) {
+      return DecErr(DECERR_GENERIC);
+    }
+    // The headers accepted above all have a text as their value, which is skipped.
+    const DECRESULT rc = ReadTextString(nullptr);
+    if (rc < 0) return rc;
   }
 }
 
